The level bot states several of its rules more than once. Every refusal in parseBotPlan stores its message and returns false by hand. A ground jump and a double jump each repeat the same press steps in pollInput. The player search and the star count each spell out which objects still count as present in the scene. Changing any of these rules means finding all the copies, and a missed one would make the bot behave inconsistently. Please state each rule once, with the same error texts, script output, cue timing and star counts as today.

Three small rules are written out more than once here. In parseBotPlan, a refusal is an assignment to *error followed by return false, and that pair appears four times. In pollInput, the "jump" branch and the "double" branch both call pressJump, then watchLanding(c), then advance next_. In findPlayer and countStars, the loop over s->objects() uses the same test: the tag matches and destroyPending() is false.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a press needs one more step, both branches have to get it, and forgetting one would leave ground jumps and double jumps handled differently without any compile error. The same goes for the test of which objects count: if the player search and the star count drifted apart, the bot could follow one idea of a live object and count stars by another.

For the parser I want a small file-local function, fail, that stores the message and returns false. Each refusal then becomes a single return statement, so the message and the false result can no longer be separated. Throwing an exception internally and catching it at the end would also give one exit, but it is heavier and would mix with the existing catch of nlohmann::json::exception, which has a message of its own. A plain helper leaves that catch meaning exactly what it means now.

Take a file name of "plan", a route of "cues" and a first entry whose "do" is "hop". At present the code stores "plan: /cues/0/do: unknown cue 'hop'" in *error and returns false. With fail, the same expression builds the same string, which is then assigned, and the result is again false. If the entry is the number 7 instead of an object, both forms give "plan: /cues/0: expected an object". The level check, the levelbot tool and the editor flow test all pass a string for the error, so dereferencing the pointer inside the helper asks nothing new of them.

The order of the checks also has to stay: first the document and its route, then whether the entry is an object, then the field types, then the action name. An entry with both a badly typed field and an unknown action must keep reporting the wrong type. Cues accepted before a bad entry also remain in the caller's list, as the comment above parseBotPlan says. The helper touches only the error string, so it has no influence on that.

For the presses, I name the two conditions first, jumpDue and doubleDue, and let one branch act when either holds. They cannot both be true for one cue, because c.action is a single string, so joining them with || never presses twice. The conditions differ for a good reason: a ground jump needs groundRun_ to reach kSettleFrames, while a double jump needs airRun_ to reach it and, when c.falling is set, a negative vy. Moving the three calls into another function while keeping two branches would still leave two call sites to keep in step, so one branch is the better form.

Consider a "double" cue with falling set and airRun_ already at kSettleFrames. With vy at 0.05 the character is still rising; the present condition is false, and doubleDue is false too, so there is no press and next_ stays. With vy at -0.05 both forms press, start the landing watch and advance next_ once. A "jump" cue that is not yet settled matches neither form and goes on to the remaining branches as it does now. Evaluating both conditions up front has no side effects, since they only read counters, the cue and vy.

For the scene objects, a predicate called inPlay takes the object and a tag and holds the shared test. A destroyed object stays in the scene's list until it is freed at the end of the frame, or later if a delay was given, so the tag alone is not enough; the helper is the right place to say that. I considered one shared loop as well, but findPlayer stops at the first match and records lastX_, while countStars has to visit everything. A callback that serves both would be harder to read than two short loops.

With three objects carrying the star tag, one of them pending destroy, the present loop leaves n at 2, and so does the loop with inPlay. Likewise, a player object that is pending destroy is still skipped, so the search moves on to the next object instead of returning it. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can then stay as it is.

Tests should pin down the full text of all four refusals along with the false result, including the precedence of a wrong type over an unknown action. For playing, it is worth checking that a settled ground jump and a settled double jump each write one "down Jump" line and move on by one cue, and that a falling double jump holds back while the height is rising. A star marked for destruction should also drop out of the count before it is freed.

@@ -18,6 +18,22 @@
 
 namespace sky {
 
+namespace {
+
+// Stores the reason and gives back false, so that a refusal is a single return statement.
+bool fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// A destroyed object stays in the scene's list until it is freed, at the end of the frame or
+// later, so a matching tag alone does not mean that it still counts.
+bool inPlay(const SceneObject& o, std::string_view tag) {
+  return o.compareTag(tag) && !o.destroyPending();
+}
+
+}  // namespace
+
 // Cues are appended one by one, so after a failure the list still holds those before the bad
 // entry; use it only when the result is true.
 bool parseBotPlan(const std::string& file, const std::string& text, std::vector<BotCue>& cues, std::string* error,
@@ -25,17 +41,12 @@
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // test catches.
   auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains(route) || !doc[route].is_array()) {
-    *error = file + ": expected {\"" + route + "\": [...]}";
-    return false;
-  }
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains(route) || !doc[route].is_array())
+    return fail(error, file + ": expected {\"" + route + "\": [...]}");
   std::size_t i = 0;
   for (const auto& c : doc[route]) {
     const std::string where = file + ": /" + route + "/" + std::to_string(i++);
-    if (!c.is_object()) {
-      *error = where + ": expected an object";
-      return false;
-    }
+    if (!c.is_object()) return fail(error, where + ": expected an object");
     BotCue cue;
     // value() gives the default for a missing key but throws when the type does not fit, as with a
     // string for "x".
@@ -53,13 +64,10 @@
       cue.hasLand = c.contains("land");
       cue.land = c.value("land", 0.0f);
     } catch (const nlohmann::json::exception&) {
-      *error = where + ": a field has the wrong type";
-      return false;
-    }
-    if (cue.action != "jump" && cue.action != "double" && cue.action != "wait" && cue.action != "pause") {
-      *error = where + "/do: unknown cue '" + cue.action + "'";
-      return false;
-    }
+      return fail(error, where + ": a field has the wrong type");
+    }
+    if (cue.action != "jump" && cue.action != "double" && cue.action != "wait" && cue.action != "pause")
+      return fail(error, where + "/do: unknown cue '" + cue.action + "'");
     cues.push_back(cue);
   }
   return true;
@@ -118,11 +126,10 @@
     const BotCue& c = cues_[next_];
     // Until the character has settled, the cue stays current and the bot keeps running, so the
     // press may come somewhat past x.
-    if (c.action == "jump" && groundRun_ >= kSettleFrames) {
-      pressJump();
-      watchLanding(c);
-      ++next_;
-    } else if (c.action == "double" && airRun_ >= kSettleFrames && (!c.falling || vy < 0.0f)) {
+    const bool jumpDue = c.action == "jump" && groundRun_ >= kSettleFrames;
+    // With "falling" set, the second press also waits until the character is on its way down.
+    const bool doubleDue = c.action == "double" && airRun_ >= kSettleFrames && (!c.falling || vy < 0.0f);
+    if (jumpDue || doubleDue) {
       pressJump();
       watchLanding(c);
       ++next_;
@@ -152,7 +159,7 @@
   Scene* s = rt.scene();
   if (!s) return nullptr;
   for (const auto& o : s->objects())
-    if (o->compareTag(rules_.playerTag) && !o->destroyPending()) {
+    if (inPlay(*o, rules_.playerTag)) {
       // Kept so that playerX() still answers once the player is gone.
       lastX_ = o->position().x;
       return o.get();
@@ -167,7 +174,7 @@
   if (!s) return;
   int n = 0;
   for (const auto& o : s->objects())
-    if (o->compareTag(rules_.starTag) && !o->destroyPending()) ++n;
+    if (inPlay(*o, rules_.starTag)) ++n;
   // -1 means not yet counted, so the first count becomes the total.
   if (starsTotal_ < 0) starsTotal_ = n;
   starsLeft_ = n;
